The source tree does not keep its selection where the user can see it. Collapsing any node takes the selection, even when the selected node is elsewhere and still visible, so the track table changes. Switching a source off in the browser settings leaves the selection inside the hidden rows. The sideways scroll to a selected node lands wrong once the view is already scrolled.

The selection should move only when a collapse or a settings switch hides it, to the collapsed node or to the nearest visible source, above first, which then loads. Selecting a node should bring its left edge into place from any scroll position.

I start with SelectBrowserRowOnCollapse, because its own comment describes something narrower than what it does. The comment says the collapsed node becomes current in place of a child the collapse hid. The code only asks whether the selection is empty, and otherwise it calls setCurrentIndex with collapsedIdx. It never checks whether the current node was below the collapsed one.

The effect is more than cosmetic. Changing the current row reaches the one-argument SelectBrowserRow, which clears the library's selected playlist first and then works out a new source for the track table. Suppose a playlist file below "Playlists" is current and the user closes "Explorer" to tidy the tree. Under the present lines "Explorer" becomes current, the playlist stops being the library's selected one, and the table is due to load something nobody chose.

UpdateSettings has the opposite fault. It hides or shows a root row and records the result in m_rootVisibility, but it does not look at the current node. QTreeView does not move the current index when a row is hidden. If a playlist is current and "Playlists" is switched off, the current index stays on a node that is no longer drawn. The browser's step code moves by row plus step among the children of a node, so a controller can keep walking through playlists the user cannot see.

The third fault is in the horizontal scroll. Both SelectBrowserRow overloads set the bar to visualRect(...).left(). visualRect answers in viewport coordinates, so its left edge already has the current scroll offset subtracted. The scroll bar's value is an offset in content coordinates. The two agree only while the bar stands at 0.

It gets worse because both overloads run for one row change: one is connected to currentRowChanged and the other to currentChanged. Take a node whose left edge is 60 pixels into the content, with a bar range of 0 to 100. From value 0, the first call reads 60 and sets 60. The second call then reads 0, because the node is now at the viewport's edge, and sets 0. From value 40 the calls set 20 and then 40. Within the range, the second call simply undoes the first.

With the value added to the viewport position, the same node gives 60 from either start. From 0, the first call computes 0 plus 60 and the second computes 60 plus 0. From 40, the first computes 40 plus 20 and the second again 60 plus 0. A repeated call changes nothing, so I can leave both connections as they are. This only shows when the bar has a range. With a range of 0, setValue clamps to 0 before and after.

I considered removing the scroll from one overload instead. That would stop the pair from cancelling out, but a single call would still go wrong from any non-zero offset. The one-argument slot is also called directly, for example from the favourites code, and SelectIndex calls it after setting the current index. Correcting the calculation in one file-local function, scrollToLeftEdge, serves every one of these paths.

Two details matter in that function. The rectangle has to be taken before the bar's value is read, because visualRect can run a pending layout, which may change the bar. A node without a place in the view gives a null rectangle, and today that scrolls to 0, so I keep that result. I test isNull rather than isValid: a deeply indented node in a narrow column can have a rectangle of no positive width whose left edge is still meaningful.

For the collapse I need to know whether the current node lies below the collapsed one at any depth. Comparing only the direct parent would miss a grandchild, which a collapse hides just as well. So liesBelow walks up through parent() until it meets the ancestor or runs out. An invalid current index has no valid parent and gives false. If the collapsed node is itself current, the answer is also false, and it simply stays current.

For the settings, the check belongs after the loop over the switches. If it ran inside the loop, it could choose a root that a later switch in the same call is about to hide, and the selection would move twice. After the loop I take the root ancestor of the current node and ask isRowHidden about it. I do not use m_rootVisibility for that question, because a root row without an entry there counts as hidden for browsing although the view still draws it, and a selection on such a row must not be moved.

The replacement comes from GetNextVisibleIndex, first upwards and then downwards. With "Playlists" at row 3 and rows 0 to 2 visible, a current playlist gives way to row 2. If rows 1 to 3 are all switched off together, it gives way to row 0. "My Party" has no switch and heads the tree, so the upward search normally succeeds. If neither direction finds a row, the current node stays where it is, since there is nothing visible to move to.

Moving the selection there is a real selection, so the track table loads the new source after the usual delay and the library's selected playlist is set accordingly. That is a visible change when a setting is switched, and I think it is right: otherwise the table keeps a source the tree no longer offers. A current node under a source that stays visible is not touched, and with no current node nothing gets selected.

Setting the current index with ClearAndSelect and Rows would now stand in three places, so I put it in a small makeCurrent function and let SelectIndex use it too. The flags are the same, so SelectIndex behaves as before in that step. All the helpers are file-local functions, and no declaration of the class has to change.

The tests should cover each part separately. Collapsing an unrelated node must leave currentIndex and the library's currentPlaylist alone, while collapsing a parent or a grandparent of the current node must select the collapsed node. Switching off the source that holds the current node must select the nearest visible root above it, and switching off another source must change nothing. For the scroll, a test should give the bar a range and a non-zero start value, and check that the selected node's visualRect begins at 0, also after a second call. An existing test that expects a collapse elsewhere to take the selection would contradict the comment in the code, and that still has to be checked.

@@ -57,6 +57,49 @@
     return sheet;
 }
 
+// Whether `node` is a descendant of `ancestor`, at any depth. A node is not below itself, and an
+// invalid node is below nothing.
+bool liesBelow(const QModelIndex& node, const QModelIndex& ancestor)
+{
+    for (QModelIndex up = node.parent(); up.isValid(); up = up.parent()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The root row's index that `node` belongs to: the node itself when it is a root row.
+QModelIndex rootAncestor(QModelIndex node)
+{
+    for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
+        node = up;
+    return node;
+}
+
+// Makes `node` the current node and its row the only selected one.
+void makeCurrent(QItemSelectionModel* selection, const QModelIndex& node)
+{
+    selection->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls sideways until the node's left edge is at the viewport's left edge, as far as the bar's
+// range allows. A second call for the same node changes nothing.
+void scrollToLeftEdge(const QTreeView& view, const QModelIndex& node)
+{
+    // The rectangle comes first: visualRect may run a pending layout, which can change the bar.
+    const QRect rect = view.visualRect(node);
+    QScrollBar* const bar = view.horizontalScrollBar();
+    // A node without a place in the view has a null rectangle and scrolls back to the start. The
+    // test is not isValid, since a deep node in a narrow column can have no positive width.
+    if (rect.isNull()) {
+        bar->setValue(0);
+        return;
+    }
+    // The rectangle is in viewport coordinates, with the present scroll offset already taken off,
+    // so the offset is added again. For example, left edge 20 at value 40 gives 60.
+    bar->setValue(bar->value() + rect.left());
+}
+
 }  // namespace
 
 ExplorerTreeView::ExplorerTreeView(QFont font, QWidget* parent, dj::UIChannelIdEnum channel, bool look)
@@ -121,7 +164,8 @@
 
     connect(this, &QTreeView::collapsed, this, &ExplorerTreeView::SelectBrowserRowOnCollapse);
     // These connections come after setModel because setModel installs a new selection model; a
-    // connection made earlier would go to the replaced one.
+    // connection made earlier would go to the replaced one. A change of row runs both slots, and
+    // both scroll to the node, so that scroll must give the same result when it is repeated.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             qOverload<QModelIndex>(&ExplorerTreeView::SelectBrowserRow));
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -183,6 +227,23 @@
         setRowHidden(row, rootIndex(), !shown);
         m_rootVisibility.insert(row, shown);
     }
+
+    // A current node inside a hidden source gives way to the nearest visible root row, above
+    // first. This waits for the end of the loop, so that no root is chosen which a later switch
+    // hides.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    const int currentRoot = rootAncestor(current).row();
+    // The view is asked, not m_rootVisibility: a root row without an entry there is still drawn.
+    if (!isRowHidden(currentRoot, rootIndex()))
+        return;
+    int target = GetNextVisibleIndex(currentRoot, true);
+    if (target < 0)
+        target = GetNextVisibleIndex(currentRoot, false);
+    // With no visible root row at all the current node stays.
+    if (target >= 0)
+        makeCurrent(selectionModel(), GetIndexForRow(target));
 }
 
 // Up scans from row-1 down to 0; down scans from row+1 to the last key of m_rootVisibility. For
@@ -257,14 +318,14 @@
 {
     // This overload, connected to currentChanged, only scrolls the view to the item's left edge
     // and never updates the table.
-    horizontalScrollBar()->setValue(visualRect(current).left());
+    scrollToLeftEdge(*this, current);
 }
 
 void ExplorerTreeView::SelectBrowserRow(QModelIndex idx)
 {
     if (!idx.isValid())
         return;
-    horizontalScrollBar()->setValue(visualRect(idx).left());
+    scrollToLeftEdge(*this, idx);
     // The library's selected playlist is cleared first. Only a playlist file or My Party sets it
     // again below.
     dbase::HPlaylistDatabase::getInstance()->SetPlaylist(QString(), false);
@@ -309,17 +370,21 @@
     // Setting the current index fires currentRowChanged when the row changes, and SelectBrowserRow
     // is then called directly. The table therefore also refreshes when the row is the same. A
     // double call restarts the timer, so only one update follows.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeCurrent(selectionModel(), index);
     SelectBrowserRow(index);
 }
 
 void ExplorerTreeView::SelectBrowserRowOnCollapse(QModelIndex collapsedIdx)
 {
-    // With nothing selected, collapsing changes nothing. Otherwise the collapsed node becomes
-    // current in place of a child the collapse hid.
+    // With nothing selected, collapsing changes nothing.
     if (selectionModel()->selection().isEmpty())
         return;
-    selectionModel()->setCurrentIndex(collapsedIdx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A current node elsewhere in the tree is still in sight and stays current, so the track
+    // table and the library's selected playlist stay too.
+    if (!liesBelow(currentIndex(), collapsedIdx))
+        return;
+    // The collapse hid the current node, at whatever depth: the collapsed node takes its place.
+    makeCurrent(selectionModel(), collapsedIdx);
 }
 
 void ExplorerTreeView::delayUpdateTracksTable(QString info, dbase::CATEGORY category, QVariant val)
